The update history tests check step blocks and since-reference blocks, but never the full-state block, which hands an object to a client that has never seen it. Cover that path, so that a coding mistake that garbles objects for new clients is caught.

Send has one switch, sendStep, and passes it straight to SetMode. Send(server, o, false) is therefore a rebase and Send(server, o, true) is a send step, and neither value reaches BeginFullState. The late client in the test first runs Send(lateSet, late, false) to hold the reference state, then applies SinceReferenceBlock. That proves catching up from a known state. CUpdateHistorySet also offers a block for a client with no state at all, coded against empty states, and that deserves the same comparison.

I give Send a fourth parameter, fullState, which defaults to false. Existing three-argument calls still reach SetMode with the same value. Send(server, o, false, true) calls BeginFullState instead and skips SetMode, so sendStep has no effect there, and the comment should say so. A separate function would have to repeat the channel loop, and the writing order must stay identical to what ReadChannel expects, so sharing the loop is safer.

On the reading side I do not reuse Apply. It takes a fromPrevious choice, which has no meaning for a block read against empty states. A short loop with BeginApplyFullState, Select, ReadChannel, EndUpdate and Commit is enough. It works on a copy of FullStateBlock, because reading moves the stream position. The loop variable is called channel, since k is probably already taken in the surrounding test.

The new check belongs beside the late client, because by then the server has gone through earlier steps and o probably differs from a default SObject. If hp has become 37, for example, whole starts with the default 100 and must end with 37. The test should pin down that the block is accepted, that full.ok is still 1 after reading, and that Same(whole, o) holds. Writing the full state must also leave the server's own states alone. Any later steps in the same test would probably expose a violation, as they are coded against those states.

@@ -180,8 +180,13 @@
 // Runs one whole update: choose the mode, write the channels that Select hands out, then commit.
 // In step mode Select returns null for a channel that was not marked dirty, and that channel is
 // skipped.
-void Send(CUpdateHistorySet& set, const SObject& o, bool sendStep) {
-  set.SetMode(sendStep);
+// With fullState the full-state block is written instead: it takes every channel, marked or not,
+// and sendStep has no effect.
+void Send(CUpdateHistorySet& set, const SObject& o, bool sendStep, bool fullState = false) {
+  if (fullState)
+    set.BeginFullState();
+  else
+    set.SetMode(sendStep);
   for (int k = 0; k < 4; ++k)
     if (CUpdateHistory* h = set.Select(k)) {
       WriteChannel(*h, k, o);
@@ -291,6 +296,21 @@
       Send(lateSet, late, false);
       Apply(lateSet, server.SinceReferenceBlock(), false, late);
       ASSERT_TRUE(Same(late, o)) << "step " << step;
+
+      // A client that has never seen the object takes it whole, without any state to start from.
+      SObject whole;
+      CUpdateHistorySet wholeSet(4);
+      Send(server, o, false, true);
+      CMemorySave full(server.FullStateBlock());
+      ASSERT_EQ(wholeSet.BeginApplyFullState(&full), 1);
+      for (int channel = 0; channel < 4; ++channel)
+        if (CUpdateHistory* h = wholeSet.Select(channel)) {
+          ReadChannel(*h, channel, whole);
+          h->EndUpdate();
+        }
+      wholeSet.Commit();
+      EXPECT_EQ(full.ok, 1);
+      ASSERT_TRUE(Same(whole, o)) << "step " << step;
     }
   }
 }
